Text loses its encoding between C++ and Ruby. Strings built by newString are labelled ASCII-8BIT, so a name with an umlaut cannot be joined to a non-ASCII UTF-8 String. toText copies raw bytes whatever the String's encoding is. Ruby should get UTF-8 Strings, and C++ should get UTF-8 text where Ruby can convert it. Bytes that are not valid UTF-8, or that cannot be converted, should pass through as they do today.

newString builds its result with rb_str_new, which labels the String ASCII-8BIT. The bytes are right, but Ruby no longer knows that they are text. For pure ASCII this hardly shows, because such a String still compares equal to its UTF-8 counterpart. With a non-ASCII name, the String is unequal to the same text in UTF-8, and joining it to another non-ASCII UTF-8 String raises a compatibility error. VRXModel stores a name built this way in its result array, so the label reaches Ruby code. In the other direction, toText copies RSTRING_PTR and RSTRING_LEN without looking at the encoding, so a String in UTF-16LE or ISO-8859-1 arrives as bytes that C++ code would misread as UTF-8.

For newString I use rb_utf8_str_new and then check the code range. A std::string can hold any bytes, and labelling invalid ones as UTF-8 would give Ruby a broken String on which a regular expression match, for example, raises. When the code range is broken, I therefore set the encoding back to ASCII-8BIT, which is the label such bytes get today. Labelling everything as UTF-8 without that check would be shorter, but it would make those Strings worse than they are now. Both steps stay inside the protected body, since both call into the interpreter.

For toText I choose rb_str_conv_enc over calling Ruby's encode method, because encode raises on a character it cannot convert, and that would turn reading a title into a failed request. rb_str_conv_enc returns the String it was given when no conversion is possible, so binary data and malformed text keep their bytes. It can still allocate, so it goes through protect. While an exception is pending, protect answers nil without converting. In that case, or if the conversion itself raises, I copy the bytes of the value as they stand, so toText still returns text then, as it does now. The explicit length stays, so NUL bytes inside the text are kept.

Take "Größe" held in C++ as seven UTF-8 bytes. Today newString gives an ASCII-8BIT String whose length in Ruby is 7; afterwards it is UTF-8 with length 5 and the same bytes. The single byte FF stays an ASCII-8BIT String both ways. For toText, "é" in ISO-8859-1 is the byte E9 today and becomes C3 A9, while a String already in UTF-8 comes back byte for byte.

The encoding functions need ruby/encoding.h, which belongs to the Ruby headers already in use; no signature changes. A test should pin down the encoding and bytes of a non-ASCII, an empty and an invalid input to newString. For toText it should cover an ISO-8859-1 String, a UTF-16LE String, a binary String with high bytes, and a text with an embedded NUL. It should also read a String while an exception is pending and check that the raw bytes come back.

@@ -8,6 +8,8 @@
  */
 #include "bridge/VRXRuby.h"
 
+#include <ruby/encoding.h>
+
 int VRXRuby::pending_ = 0;
 bool VRXRuby::running_ = false;
 
@@ -154,9 +156,16 @@
   if (!RB_TYPE_P(value, T_STRING)) {
     return std::string();
   }
+  // C++ code takes text as UTF-8. rb_str_conv_enc does not raise on text it cannot convert (binary
+  // data, malformed characters) but answers the String it was given.
+  auto body = [&]() { return rb_str_conv_enc(value, rb_enc_get(value), rb_utf8_encoding()); };
+  VALUE const converted = protect(body);
+  // With an exception pending the conversion is skipped and answers nil; the bytes are then taken
+  // as they are.
+  VALUE const text = RB_TYPE_P(converted, T_STRING) ? converted : value;
   // The explicit length keeps NUL bytes inside the text, and the copy no longer depends on the
   // Ruby String.
-  return std::string(RSTRING_PTR(value), static_cast<size_t>(RSTRING_LEN(value)));
+  return std::string(RSTRING_PTR(text), static_cast<size_t>(RSTRING_LEN(text)));
 }
 
 VALUE VRXRuby::newArray() {
@@ -189,7 +198,15 @@
 }
 
 VALUE VRXRuby::newString(std::string const& text) {
-  auto body = [&]() { return rb_str_new(text.data(), static_cast<long>(text.size())); };
+  auto body = [&]() {
+    VALUE const string = rb_utf8_str_new(text.data(), static_cast<long>(text.size()));
+    // Bytes that are not valid UTF-8 are labelled as binary, since many String methods raise on a
+    // broken UTF-8 String.
+    if (rb_enc_str_coderange(string) == ENC_CODERANGE_BROKEN) {
+      rb_enc_associate(string, rb_ascii8bit_encoding());
+    }
+    return string;
+  };
   return protect(body);
 }
 
